Extend the start-up tests to cover a restart. Today every start they make happens in user folders where the notifier has never run before, even the case about a killed run's leftovers. Yet most real starts follow an earlier run.

The tests should show that feeds kept, removed or added before a restart come back exactly that way in the store, the settings list and the selector, and are polled accordingly. A notification already handed out must not return. Cleaning up leftovers must not cost the user a feed. A start that stops at unreadable feed names should not count as a refused store.

The start-up tests check what a start does to the data folder, but each start they make is the first run there. In the killed-run test the notifier receives `NotifierUnderTest::FeedList{}`, and the preparation creates the paths itself and writes small files into them. No notifier has ever run in that folder. The situation a user meets nearly every day, a start on what yesterday's run left, has no check.

That matters because a restart can go wrong in ways a first start cannot. The built-in feeds could be added a second time, a deleted feed could come back, or an item already presented could pop up again. A first start passes in all of these cases, since there is nothing to duplicate, revive or repeat.

`NotifierUnderTest` makes its own temporary user folders and starts one window on them, so two of these objects never share a store. However, its `Preparation` callback runs after the folders and the application exist and before the window under test is built. A complete earlier run fits there: build a `TFormMain` with `RefusingUpdateSource()`, let it work, delete it, and then let the constructor go on to the second start.

The alternative is to imitate an earlier run by filling the store through `AddFeeds`, which is how user feeds get in before a start. That only exercises the store class. It does not include the first window's polls, its hand-out of notifications or its closing of the store, and those are the steps whose effects a restart inherits. A fixture class with two windows would also work, but it would duplicate the folder handling that `NotifierUnderTest` already provides.

`RunNotifierBefore` therefore follows the same order as the destructor of `NotifierUnderTest`: wait for the start's polls, wait until `TThread::RunningCount()` is 0, delete the window, then reset `FormMain`. Waiting for the workers matters, because a poll that still holds its own store object while the next window opens the file would make the result depend on timing. Both waits are expectations, so a run that never settles is reported where it happens. The optional `use` callback runs after the waits, when the store is quiet.

The second helper, `ExpectFeeds`, states what a healthy start shows. `StoreRefusalText()` is empty, the built-in feeds are exactly IDs 1 and 2, and the user's feeds have the expected names and addresses in order. The settings list has one row per feed, and each user feed's name appears in the selector. I compare user feeds by name and address rather than by ID, because the number the store gives to a feed added after a deletion is its own business. For the selector I look for an entry that contains the name, so any decoration around the name does not matter.

The first-start test is the natural baseline for that helper. It already expects two rows in `AdvSmoothListBox`, and calling `ExpectFeeds(form, {})` beside that line applies the restart's criteria to a start without user feeds. The existing expectations stay, because they say directly what a first start must give.

The main new case starts with two user feeds, Maison and Autre. The earlier run must show both. Then its store deletes the first of them and gains Jardin. At the restart the user's feeds must be Autre followed by Jardin, with four rows in the settings list. If the built-in feeds were inserted again, the comparison with IDs 1 and 2 would fail.

The download counts show that the polls follow the same list. `FeedSite` answers with a Last-Modified date in the future, so each poll of a feed fetches the document again. Maison is fetched once by the earlier run and then no longer exists, so its count stays at 1. Autre is fetched by both runs and reaches 2. Jardin is added after the earlier run's polls have ended, so only the restart fetches it and its count is 1. The existing test of both feed groups cannot tell these cases apart, because it makes a single start and expects 1 for each feed.

The second new case is about notifications. A feed with a single item is polled by the earlier run, and the pop-up must then hold one record. The restart downloads the same document, so the site counts 2 downloads, but the pop-up must hold 0 records and stay hidden. I use one item on purpose: a poll probably hands out one new item per feed, so with two items the second start could legitimately present the other one. The store has a separate state for items already handed to the pop-up, and this case pins down that the state survives both the restart and the repeated download.

The killed-run test becomes more realistic with little change. At present its notifier has an empty feed list, and its leftovers sit in a folder where no store was made beforehand. I give it one user feed at a refusing address, so its poll fails at once without leaving the machine, and run the notifier once before the files are planted. The expectations on removed files, kept files and links do not change. Afterwards `ExpectFeeds` checks that the clean-up next to a real store has not cost the user the feed. As an example, a clean-up that also deleted `BDD.adb` passes the present checks, because the lists of kept files do not include it and the start simply makes a new store. With the feed Notes expected, the same fault gives an empty list of user feeds and fails.

The planting has to come after the earlier run and not before it. The earlier run performs the same clean-up at its own start, so files written first would already be gone when the window under test appears, and the test would pass without testing that window.

The death test needs one extra statement. Its start stops because the feeds' names cannot be read, yet the feed Un is downloaded once. `StoreRefusalText()` is documented as the reason a start stopped before any poll, so after a completed download it has to be empty. This keeps the two kinds of failed start apart: a store that was refused, and a store that was opened but failed at a later step. The call goes before the tray click, while the window is still as its start left it.

The cost is a few more window starts in the test program, all against the loopback or refusing addresses. The helpers use `std::function`, `std::unique_ptr` and `std::pair` directly, so the file includes their headers itself. One assumption still has to be checked by running the tests: that the end handler of a poll puts its record into the pop-up before the wait for the polls returns. It probably does, since the handler that switches the timer on again is the same one that delivers the poll's result.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 const QDateTime newest = QDateTime::currentDateTime().addDays(-3);
+
+// A whole earlier run of the notifier, for the preparation of a window under test: it starts
+// on the same user folders, is used once its start's workers have ended, and is deleted.
+void RunNotifierBefore(const std::function<void(TFormMain&)>& use = {}) {
+    auto earlier = std::make_unique<TFormMain>(nullptr, RefusingUpdateSource());
+    FormMain = earlier.get();
+    EXPECT_TRUE(WaitForStartPolls(*earlier));
+    EXPECT_TRUE(ProcessEventsUntil([] { return TThread::RunningCount() == 0; }));
+    if (use) {
+        use(*earlier);
+    }
+    earlier.reset();
+    FormMain = nullptr;
+}
+
+// The started window uses a store with the two built-in feeds, each once, and exactly these
+// feeds of the user's, in this order; the settings page and the feed selector show them.
+void ExpectFeeds(TFormMain& form, const NotifierUnderTest::FeedList& userFeeds) {
+    EXPECT_TRUE(form.StoreRefusalText().isEmpty()) << form.StoreRefusalText().toStdString();
+    ASSERT_NE(DataModuleBDD, nullptr);
+    EXPECT_EQ(DataModuleBDD->GetFeedURLs(FeedType::BuiltIn),
+              (TFeedMap{{1, BuiltInFeedURLNews()}, {2, BuiltInFeedURLLignees()}}));
+    const TFeedMap names = DataModuleBDD->GetFeedNames(FeedType::User);
+    const TFeedMap addresses = DataModuleBDD->GetFeedURLs(FeedType::User);
+    NotifierUnderTest::FeedList stored;
+    for (const auto& [id, address] : addresses)
+        stored.emplace_back(names.at(id), address);
+    EXPECT_EQ(stored, userFeeds);
+    EXPECT_EQ(form.AdvSmoothListBox->count(), 2 + static_cast<int>(userFeeds.size()));
+    for (const auto& feed : userFeeds)
+        EXPECT_GE(form.ComboxFeed->findText(feed.first, Qt::MatchContains), 0) << feed.first.toStdString();
+}
 
 TEST(StartUp, FirstStartMakesTheDataFolderAndStoreAndLeavesThePopupHiddenAndEmpty) {
     NotifierUnderTest notifier;
@@ -36,6 +71,7 @@
     EXPECT_FALSE(form.ChkLanceAuto->isChecked());
     EXPECT_EQ(form.ComboxFeed->currentIndex(), 0);
     EXPECT_EQ(form.AdvSmoothListBox->count(), 2);
+    ExpectFeeds(form, {});
     EXPECT_TRUE(notifier.WaitForStartPolls());
 }
 
@@ -50,6 +86,47 @@
     ASSERT_TRUE(notifier.WaitForStartPolls());
     EXPECT_EQ(site.Downloads("maison"), 1);
     EXPECT_EQ(site.Downloads("autre"), 1);
+}
+
+TEST(StartUp, ARestartFindsAndPollsTheFeedsAsTheEarlierRunLeftThem) {
+    FeedSite site;
+    for (const char* name : {"maison", "autre", "jardin"})
+        site.SetFeed(name, Rss2Document(site.Url(name), SampleItems(QString::fromLatin1(name), 1, newest)));
+    const std::pair<QString, QString> maison{QStringLiteral("Maison"), site.Url("maison")};
+    const std::pair<QString, QString> autre{QStringLiteral("Autre"), site.Url("autre")};
+    const std::pair<QString, QString> jardin{QStringLiteral("Jardin"), site.Url("jardin")};
+    NotifierUnderTest notifier({maison, autre}, [&](const NotifierUnderTest&) {
+        RunNotifierBefore([&](TFormMain& earlier) {
+            SCOPED_TRACE("the earlier run");
+            ExpectFeeds(earlier, {maison, autre});
+            // The user's first feed goes, another one comes.
+            DataModuleBDD->DeleteFeed(DataModuleBDD->GetFeedURLs(FeedType::User).begin()->first);
+            DataModuleBDD->AddFeed(FeedType::User, jardin.first, jardin.second);
+        });
+    });
+    ExpectFeeds(notifier.Form(), {autre, jardin});
+    ASSERT_TRUE(notifier.WaitForStartPolls());
+    // One download for each run that had the feed at its start.
+    EXPECT_EQ(site.Downloads("maison"), 1);
+    EXPECT_EQ(site.Downloads("autre"), 2);
+    EXPECT_EQ(site.Downloads("jardin"), 1);
+}
+
+TEST(StartUp, ANotificationHandedOutByTheEarlierRunDoesNotComeBackAfterARestart) {
+    FeedSite site;
+    // A single item: the earlier run hands it out and leaves nothing new for the restart.
+    site.SetFeed("maison", Rss2Document(site.Url("maison"), SampleItems(QStringLiteral("Maison"), 1, newest)));
+    NotifierUnderTest notifier({{QStringLiteral("Maison"), site.Url("maison")}}, [](const NotifierUnderTest&) {
+        RunNotifierBefore([](TFormMain&) {
+            ASSERT_NE(FormNotif, nullptr);
+            EXPECT_EQ(FormNotif->GetCount(), 1);
+        });
+    });
+    ASSERT_TRUE(notifier.WaitForStartPolls());
+    EXPECT_EQ(site.Downloads("maison"), 2);
+    ASSERT_NE(FormNotif, nullptr);
+    EXPECT_EQ(FormNotif->GetCount(), 0);
+    EXPECT_FALSE(FormNotif->isVisible());
 }
 
 TEST(StartUp, LeftoverInstallerIsDeletedAndTheAutostartBoxMirrorsTheEntry) {
@@ -90,7 +167,10 @@
     const QString outsideFile = outside.filePath(QStringLiteral("précieux.xml"));
     WriteFileContent(outsideFile, "<rss/>");
     const QStringList links = {QStringLiteral("rss7.xml"), QStringLiteral("installer-Lk12Mn")};
-    NotifierUnderTest notifier(NotifierUnderTest::FeedList{}, [&](const NotifierUnderTest& n) {
+    const NotifierUnderTest::FeedList feeds = {{QStringLiteral("Notes"), RefusingAddress(QStringLiteral("/notes"))}};
+    NotifierUnderTest notifier(feeds, [&](const NotifierUnderTest& n) {
+        // The leftovers lie beside the store of an earlier run, whose own start would remove them.
+        RunNotifierBefore();
         for (const QString& name : removed + kept) {
             QDir().mkpath(QFileInfo(n.DataFolder() + name).path());
             WriteFileContent(n.DataFolder() + name, "<rss/>");
@@ -112,6 +192,7 @@
     for (const QString& name : links)
         EXPECT_TRUE(QFileInfo(notifier.DataFolder() + name).isSymLink()) << name.toStdString();
     EXPECT_EQ(ReadFileContent(outsideFile), QByteArray("<rss/>"));
+    ExpectFeeds(notifier.Form(), feeds);
     EXPECT_TRUE(notifier.WaitForStartPolls());
 }
 
@@ -139,6 +220,8 @@
             // The end handlers of the start's polls (one with a new item) and check run.
             EXPECT_TRUE(notifier.WaitForStartPolls());
             EXPECT_EQ(site.Downloads("un"), 1);
+            // The store was opened and polled: this is not the start of a refused store.
+            EXPECT_TRUE(form.StoreRefusalText().isEmpty());
             form.NotifRead();
             form.PageControl->setCurrentWidget(form.TSParam);
             form.TrayIconClick();
